The helpers' waits for a condition, a window's answer, a thread's end or a started program's end have fixed time limits. On a slow machine, a healthy program can miss them, and the only remedy is changing the code. Let whoever runs the tests set the environment variable SETUP_WAIT_FACTOR to a whole number from 1 up that multiplies these limits. When it is unset or holds anything else, the limits stay as they are. A limit of 0 must still only ask, and an unlimited wait must stay unlimited. The failure reports should state the time really allowed.

The time limits in these helpers are either literals or values the caller passes in, and nothing outside the code can stretch them. WaitUntil compares the elapsed ticks with timeoutMs, Send waits kAnswerTimeoutMs for its helper thread, EndThread waits 10000 ms twice, and ChildProcess::Ended hands its argument straight to WaitForSingleObject. These numbers suit an ordinary machine. On a loaded one, or in a slow virtual machine, a program that works correctly can miss them, and the test then fails for a reason unrelated to the program.

The remedy belongs to the person running the tests, because only that person knows how slow the machine is. An environment variable fits: SETUP_PROGRAM already chooses the program under test in the same way, so SETUP_WAIT_FACTOR follows an existing habit and needs no change in the tests. Raising the constants for everybody would be worse, since a window that is really stuck would then hold up a run on a fast machine for longer too.

I prefer a factor to a replacement timeout because callers choose different limits on purpose. WaitUntil defaults to 10000 ms, for example, while RunAndWait defaults to 30000 ms. A single absolute value would flatten those differences, whereas a multiplier keeps their proportions. The multiplication goes into one file-local function, ScaledTimeout, which sits above WaitUntil so that the later helpers can call it as well. It reads the variable on each call, so there is no shared state to initialise or to protect between threads.

The factor must be applied exactly once per wait. For processes I put it in Ended, because Wait and Kill pass their limits to it; scaling in those two as well would square the factor. In WaitUntil the limit is scaled once before the loop, so the variable is not read again at every poll. The poll interval stays as it is, because it decides how soon success is noticed and does not limit how long the helper waits.

Some limits have a special meaning. Zero times any factor is still zero, so Ended(0) remains a plain question. INFINITE is returned untouched. A large product could wrap around in a DWORD and become a short wait, so I multiply in unsigned long long and cap the result at INFINITE - 1, which keeps a finite limit from turning into an endless one. With a factor of 200000, a limit of 30000 ms gives 6000000000, and the function returns 4294967294 instead.

The parsing is strict. strtoul would accept a leading minus sign and turn "-1" into a huge number, so the first character must be a digit from 1 to 9, and nothing may follow the number. An unset variable, "0", "-1", "2.5", "3x" or a value too long for the buffer therefore leaves the limit alone. Falling back quietly is acceptable here, because the reports show the time that was allowed and so reveal a factor that had no effect.

Those reports have to change together with the waits. Send prints kAnswerTimeoutMs and EndThread has "10 s" written into its text, and both would be wrong under a factor. With SETUP_WAIT_FACTOR set to 3, a silent window gets 10000 ms today and the report says "within 10000 ms"; afterwards it gets 30000 ms and the report says "within 30000 ms". A stuck thread is reported after 30 s instead of 10 s, and the wait after TerminateThread grows equally. With the variable unset, both texts read exactly as they do now.

A test should pin down that Ended(0) on a running process still returns at once under a factor, and that WaitUntil with a condition that never holds gives up only after the multiplied time. It should also check that a malformed value leaves the limit unchanged. Waits that succeed cost no more than before, since each returns as soon as its event arrives or, in WaitUntil, at the first poll that finds the condition true. The price falls on waits that run out, including any test that deliberately expects a timeout, and that seems fair for a setting someone has to switch on. Started programs inherit the variable as well, which is probably harmless because its name belongs to these helpers.

@@ -10,13 +10,37 @@
 #include "TestSupport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace testing_support {
+
+namespace {
+// The time limit to use for a wait: timeoutMs times the environment variable SETUP_WAIT_FACTOR, a
+// whole number from 1 up for slow machines. Unset or anything else leaves the limit as it is. A
+// limit of 0 stays 0 and INFINITE stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA("SETUP_WAIT_FACTOR", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text) || timeoutMs == INFINITE)
+        return timeoutMs;
+    // strtoul would take a minus sign and wrap the number, so the first character must be a digit.
+    if (text[0] < '1' || text[0] > '9')
+        return timeoutMs;
+    char* end = NULL;
+    unsigned long factor = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return timeoutMs;
+    // A product too large for a DWORD becomes the longest limit that is not INFINITE.
+    unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
 // once more after the last sleep. The unsigned difference stays right when the tick count wraps:
 // from 0xFFFFFFF0 to 0x10 gives 0x20, or 32 ms.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     while (!condition()) {
         if (GetTickCount() - start > timeoutMs)
@@ -86,8 +110,8 @@
     return 0;
 }
 
-// Sends and waits at most kAnswerTimeoutMs; a window of this thread is sent
-// to directly, since this thread cannot answer for it while it waits.
+// Sends and waits at most kAnswerTimeoutMs, scaled; a window of this thread is
+// sent to directly, since this thread cannot answer for it while it waits.
 bool Send(SentMessage* sent) {
     if (GetWindowThreadProcessId(sent->hWnd, NULL) == GetCurrentThreadId()) {
         LPARAM lParam = sent->text.empty() ? sent->lParam : reinterpret_cast<LPARAM>(sent->text.data());
@@ -102,14 +126,15 @@
     // the record alive.
     if (!hThread)
         Release(sent);
-    bool answered = hThread && WaitForSingleObject(hThread, kAnswerTimeoutMs) == WAIT_OBJECT_0;
+    DWORD timeoutMs = ScaledTimeout(kAnswerTimeoutMs);
+    bool answered = hThread && WaitForSingleObject(hThread, timeoutMs) == WAIT_OBJECT_0;
     if (hThread)
         CloseHandle(hThread);
     // A window that is gone has nothing to answer; one that stays has not answered.
     if (!answered && IsWindow(sent->hWnd)) {
         char what[160];
         snprintf(what, sizeof(what), "window %p did not answer message 0x%x within %lu ms",
-                 static_cast<void*>(sent->hWnd), sent->message, kAnswerTimeoutMs);
+                 static_cast<void*>(sent->hWnd), sent->message, timeoutMs);
         ReportFailure(what);
     }
     return answered;
@@ -130,11 +155,12 @@
 // Leaves the handle open for the caller to close. The second wait matters because TerminateThread
 // returns before the thread is gone, and callers go on to free what it uses.
 void EndThread(HANDLE hThread, const char* what) {
-    if (WaitForSingleObject(hThread, 10000) == WAIT_OBJECT_0)
+    DWORD timeoutMs = ScaledTimeout(10000);
+    if (WaitForSingleObject(hThread, timeoutMs) == WAIT_OBJECT_0)
         return;
-    ReportFailure(std::string(what) + " did not end within 10 s: ended");
+    ReportFailure(std::string(what) + " did not end within " + std::to_string(timeoutMs / 1000) + " s: ended");
     TerminateThread(hThread, 1);
-    WaitForSingleObject(hThread, 10000);
+    WaitForSingleObject(hThread, timeoutMs);
 }
 
 // The length of -1 makes the count include the terminator: "abc" gives 4. If the conversion fails,
@@ -491,9 +517,10 @@
         CloseHandle(m_process.hProcess);
 }
 
-// A timeout of 0 only asks. A process that was never started counts as not ended.
+// A timeout of 0 only asks. A process that was never started counts as not ended. Wait and Kill
+// pass their limits on to this function, so the limit is scaled here and not in them.
 bool ChildProcess::Ended(DWORD timeoutMs) const {
-    return Started() && WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return Started() && WaitForSingleObject(m_process.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const {
